In the frmSearch constructor, Frame1, Label1, Text2, Text1, CheckUP, dianchi, OK and Cancel are each created in one statement and given their object name in a second one that repeats the member. The labels made through the local label helper already get both at once. The repetition makes the constructor longer than it needs to be, and a widget can easily be added without its name or with a neighbour's. Creating and naming a child widget should be one step for all of them. Object names, texts, parents and the dialog's behaviour must stay exactly as they are.

The constructor builds its child widgets in two styles. The label lambda takes a name and a text, creates a QLabel, sets its object name and returns it, so Label3 or Label4 takes a single statement. Eight other widgets do the same work by hand: Frame1, Label1, Text2, Text1, CheckUP, dianchi, OK and Cancel each have a creating statement followed by a setObjectName call. In each of those pairs the identifier appears three times: as the assigned member, as the object of the call and inside the string.

That is harmless today, because all eight names match their members. The weakness is in how the next widget gets added. Someone copies a pair, changes the first line and forgets one of the two identifiers in the second. The result still compiles, and either the new widget has no name and its neighbour has been renamed, or the new widget has its neighbour's name. The object name is meant to equal the member, so the two belong in one statement, where a mismatch is easy to see.

The lambda cannot simply be reused, because it always creates a QLabel and always parents it to the dialog. Even Label1, which is a QLabel, does not fit, since its parent is Frame1. I could add similar lambdas for QLineEdit, QCheckBox and QPushButton, but that would repeat the same body once per type and still leave Frame1 and Label1 outside. What the eight pairs and the lambda share is only the naming, so that is the part to extract.

I therefore want a small function template, named, in the anonymous namespace next to g_search. It takes a widget pointer and a name, sets the object name and returns the same pointer with its static type intact. The type matters because the members are typed: Text2 is a QLineEdit and OK is a QPushButton, so a function returning a plain QWidget pointer would need a cast at each assignment. The creating expression stays at the call site, with its own text and parent, so named needs to know nothing about constructors. The label lambda stays as a shorthand for labels parented to the dialog, but it now delegates the naming.

Two examples show that the outcome is the same. For Text2, the present lines create a QLineEdit with the text "0" and the dialog as parent, then set the object name "Text2". With the new line the same QLineEdit is created, named "Text2" and then assigned to the member. For Label1, the present lines give a QLabel whose parent is Frame1 and whose name is "Label1". The new expression passes the same Frame1 pointer to the QLabel constructor, so the parent is still the group box and not the dialog.

One detail does differ. The eight names are QStringLiteral today, while named converts a const char pointer with QString::fromLatin1, as the lambda already does. The names are plain ASCII, so the resulting strings are equal. The conversion allocates a short string for each widget when the dialog is built, which is negligible here. Taking a QString parameter instead would keep the literals, but it would put a QStringLiteral wrapper back at every call and make the label calls longer too.

The order of side effects also needs a look. The member is now assigned after the name is set rather than before. Nothing runs between those two steps that reads the member, so this has no effect. The calls that follow, such as setWordWrap on Label1 and setDefault on OK, still come after both. The dialog's own object name is set on this and not on a newly created child, so it is not part of the pattern and I leave it alone.

No declaration has to change, because the members keep their names and types and named is local to this source file. A test should pin down that each of the eight members has an objectName equal to its identifier, and that Label1's parent is Frame1. It could also check that Text2 and Text1 are still created with "0" and "250", although a ticked battery box at load probably replaces the first of these. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,15 @@
 // Raw pointer, set by the two creating functions and cleared by closeEvent and the destructor, so
 // it never outlives the WA_DeleteOnClose deletion.
 frmSearch *g_search = nullptr;
+
+// Sets the object name of a newly created widget and returns the same pointer with its own type,
+// so that a member is created and named in one statement.
+template <typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 } // namespace
 
 frmSearch *frmSearch::current()
@@ -98,17 +107,13 @@
     setWindowTitle(QStringLiteral("搜索"));
 
     auto label = [this](const char *name, const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+        return named(new QLabel(text, this), name);
     };
 
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Label1 = new QLabel(QStringLiteral(
+    Frame1 = named(new QGroupBox(this), "Frame1");
+    Label1 = named(new QLabel(QStringLiteral(
         "搜索联网的模块,如果要改变串口和波特率,按取消键返回测试程序窗口，进行重新设置! "
-        "如果是多功能功率型产品注意选取下例复选框中的型号。"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
+        "如果是多功能功率型产品注意选取下例复选框中的型号。"), Frame1), "Label1");
     Label1->setWordWrap(true);
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label1);
@@ -127,30 +132,26 @@
     Label2_2->setMinimumWidth(40);
     Label2_3->setMinimumWidth(60);
 
-    Text2 = new QLineEdit(QStringLiteral("0"), this);
-    Text2->setObjectName(QStringLiteral("Text2"));
+    Text2 = named(new QLineEdit(QStringLiteral("0"), this), "Text2");
     Label3 = label("Label3", QStringLiteral("到"));
-    Text1 = new QLineEdit(QStringLiteral("250"), this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = named(new QLineEdit(QStringLiteral("250"), this), "Text1");
     for (QLineEdit *e : {Text2, Text1}) {
         sizeToText(e, QStringLiteral("255")); // an address
         e->setAlignment(Qt::AlignRight);
     }
 
-    CheckUP = new QCheckBox(QStringLiteral("QAKY*系列/QABA4/QAGI4/QADO8/QABY8/QABE*型QAME*系列"), this);
-    CheckUP->setObjectName(QStringLiteral("CheckUP"));
-    dianchi = new QCheckBox(QStringLiteral("QALA3/QALE3系列电池巡检仪"), this);
-    dianchi->setObjectName(QStringLiteral("dianchi"));
+    CheckUP = named(
+        new QCheckBox(QStringLiteral("QAKY*系列/QABA4/QAGI4/QADO8/QABY8/QABE*型QAME*系列"), this),
+        "CheckUP");
+    dianchi = named(new QCheckBox(QStringLiteral("QALA3/QALE3系列电池巡检仪"), this), "dianchi");
 
     Label4 = label("Label4", QStringLiteral("请先选择电脑上正确的COM口，否则会报错！"));
     Label4->setStyleSheet(QStringLiteral("color: #c00000;"));
     Label5 = label("Label5", QStringLiteral("根据产品型号进行勾选，没显示默认不勾选"));
 
-    OK = new QPushButton(QStringLiteral("确定"), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    OK = named(new QPushButton(QStringLiteral("确定"), this), "OK");
     OK->setDefault(true);
-    Cancel = new QPushButton(QStringLiteral("取消"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+    Cancel = named(new QPushButton(QStringLiteral("取消"), this), "Cancel");
 
     // Port line and range line.
     auto *portRow = new QHBoxLayout;
